When deleting an object's procedure destroys the object and its destructor fails, the error goes to the background error handler with nothing added about how it arose. No calling command is there to explain it. Its errorInfo should also name the object, its class and the procedure whose deletion started the destruction. The error message itself should stay as it is.

When an object's procedure is deleted, its delete trace runs the destructor through CallDestructorNow. If that returns TCL_ERROR, the trace calls Tcl_BackgroundException with whatever the interpreter holds at that moment. Reporting in the background is right, because the command that deleted the procedure has its own outcome. But the handler then runs later, away from the rename, proc or namespace deletion that caused the destruction. The stack trace covers what happened inside the destructor, and nothing in these lines records that a deletion started it.

Take an object p of class Point whose destructor body is "error boom", and a script that runs "rename p {}". At present the handler receives the message boom and an errorInfo that starts with boom and probably names the failing procedure, but not the deletion. With the new lines, the same errorInfo ends with (destructor of object "p" of class "Point", run by the deletion of procedure "::p"). The case where the procedure was renamed first gains more. After "rename p q" and "rename q {}", the line still says object "p", but it names procedure "::q", which is the name to search for in the script.

I put the extra text in errorInfo rather than in the message. A background handler may match on the message, and errorInfo is where Tcl itself puts context such as the procedure line. Tcl_AppendObjToErrorInfo does exactly this, and it starts errorInfo from the result if there is none yet. I build the line in a small helper that also calls Tcl_BackgroundException, so the trace only decides whether there is something to report. The background report still happens inside the scope of InterpStateGuard, so the state of the deleting command is restored afterwards as it is now.

The class name needs care. The destructor is an arbitrary script, and it could, for instance, resume a coroutine in which the object's constructor is suspended. If that constructor then fails, the object can probably lose its entry and its classPtr before CallDestructorNow returns. Reading objPtr->classPtr->name afterwards would therefore be unsafe, so I take a reference to the name in an ObjRef before the call. The object's own name belongs to the record, which the trace still holds. The procedure's name comes from lastName, the full name kept at deletion. That field can be nullptr, and then the line simply ends after the class.

A test should install a background error handler, delete the procedure of an object with a failing destructor, and let the event loop run. It should check that the message is still the destructor's own and that errorInfo ends with the new line. A second case with a renamed procedure should pin down that the object name and the procedure name differ. A destructor that succeeds should still report nothing. An existing test that compares the whole errorInfo of such a background error would need checking, since that text grows by one line.

@@ -154,6 +154,29 @@
 }
 
 /*
+ * ReportDestructorError --
+ *	Reports the error of a destructor that a delete trace ran as a
+ *	background error. No caller stands behind such an error, so its
+ *	errorInfo gets a last line that names the object, its class and the
+ *	procedure whose deletion destroyed it (the procedure may have been
+ *	renamed since the object was made). The message stays as it is.
+ */
+void
+ReportDestructorError(Tcl_Interp *interp, ObjectRecord *objPtr, Tcl_Obj *className)
+{
+    Tcl_Obj *line = Tcl_ObjPrintf("\n    (destructor of object \"%s\" of class \"%s\"",
+                                  Tcl_GetString(objPtr->name),
+                                  Tcl_GetString(className));
+    if (objPtr->lastName != nullptr) {
+        Tcl_AppendPrintfToObj(line, ", run by the deletion of procedure \"%s\"",
+                              Tcl_GetString(objPtr->lastName));
+    }
+    Tcl_AppendToObj(line, ")", -1);
+    Tcl_AppendObjToErrorInfo(interp, line);     /* frees the line */
+    Tcl_BackgroundException(interp, TCL_ERROR);
+}
+
+/*
  * ObjectProcTraced --
  *	Delete trace of an object's procedure. When the procedure goes while
  *	the object lives (and the interpreter is not being deleted), the
@@ -179,10 +202,12 @@
         && !Tcl_InterpDeleted(interp)) {
         PackageState *statePtr = objPtr->classPtr->state;
         objPtr->destroying = true;
+        /* Scripts that the destructor runs may end the object's tie to
+         * its class; the report needs the class's name after that. */
+        ObjRef className(objPtr->classPtr->name);
         InterpStateGuard keep(interp);
-        int code = CallDestructorNow(interp, statePtr, objPtr);
-        if (code == TCL_ERROR) {
-            Tcl_BackgroundException(interp, code);
+        if (CallDestructorNow(interp, statePtr, objPtr) == TCL_ERROR) {
+            ReportDestructorError(interp, objPtr, className.get());
         }
         FinishDestruction(interp, statePtr, objPtr, false);
     }
